Two tests of the picture file dialogs, the one that lists files under each filter and the one that checks the starting folder, cope badly when the command does not bring up a file dialog. If a message or another dialog opens instead, the test waits on it without end. If nothing opens, the failure does not say so plainly, and the search for a dialog outlives the test and can act on a later test's dialog. Both tests should fail promptly, say what opened instead or that no file dialog did, and leave nothing running behind them.

Both tests switch to the program's real dialogs with Prompt::setHandler(nullptr), start a helper that polls for a file dialog, and then run the command. readDialog and readDialogFolder each arm a zero-delay timer that looks at QApplication::activeModalWidget(). If that widget is not a visible QFileDialog, the helper arms itself again. This works well when the expected dialog appears, but there is no way out when it does not.

The first failure is another dialog in the file dialog's place. Prompt sends the program's messages through the same handler, so with the real dialogs in force a warning opens as a real modal box. The qobject_cast to QFileDialog then gives nullptr, the helper polls again, and the command stays inside the message's event loop because nobody answers it. The test hangs, and nothing it prints names the message, although that text is what a maintainer needs.

The second failure is a command that opens nothing. It returns at once, QVERIFY(offered.seen) fails and the test function returns. The timer has no context object, so it stays armed with a pointer to an Offered that no longer exists. The next event loop runs it again, and it goes on polling until some later file dialog opens. It then writes through the dead pointer and cancels a dialog that belongs to another check. readDialogFolder has the same flaw with its QString pointer, so one honest failure can turn into a crash or a misleading failure elsewhere.

For the lifetime problem I give each helper a context object, a plain QObject that is local to the test function and passed to QTimer::singleShot. Qt does not call the functor once its context is gone. The object has to be declared after the results the helper writes to, because locals are destroyed in reverse order and the polling must end before its targets disappear. The main window would also serve as a context, but it outlives the test function's locals until cleanup, so a local object ties the polling to exactly the data it uses. A flag or a retry limit would need a time bound, and a slow machine could exceed it.

For the blocking dialog, both helpers share one function that returns the visible file dialog or nullptr. When another visible QDialog is the active modal widget, it records the class name, the window title and, for a QMessageBox, the text, and then calls reject(). The helper must keep polling after that. The command may go on to open its file dialog once the message is closed, and that dialog would block in turn if nobody were left to cancel it. I therefore collect the strange dialogs in a list and judge them only after the command has returned.

Take a command that shows a QMessageBox titled "Open Image" with the text "No picture" and then gives up. Under the present lines the test never gets past the command. Under the new lines the box is rejected, the list holds QMessageBox "Open Image" No picture, and QVERIFY2 prints that entry. If the command opens nothing when the starting folder is checked, shown is empty and today's QCOMPARE reports an empty path against the expected one. The new check before it says "Ctrl+O opened no file dialog".

The order of the checks matters. The list of other dialogs comes first, because a message is usually the reason the file dialog is missing. The existing comparisons keep their place and their expected values. A passing run should behave as before, since any lasting modal dialog in the file dialog's place would already stall these tests. A modal window that is not a QDialog is still only polled past, as now; the program's questions and messages are probably all QDialogs.

No further test case is needed, because these paths run only when the program misbehaves. To check them by hand, I would temporarily give a row a command that does nothing, then one that shows a message, and confirm that each fails with its own text while the following rows still pass.

@@ -40,18 +40,38 @@
     QStringList filters;
     QList<QStringList> shown; // the files the dialog lists under each filter
     bool seen = false;
+    QStringList others; // what opened in the file dialog's place
 };
+
+// The file dialog shown now; nullptr while there is none. Any other dialog
+// in its place would wait for an answer that never comes: it is rejected,
+// and `others` tells what it was.
+QFileDialog *shownFileDialog(QStringList *others)
+{
+    auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!shown || !shown->isVisible())
+        return nullptr;
+    if (auto *dialog = qobject_cast<QFileDialog *>(shown))
+        return dialog;
+    const auto *message = qobject_cast<QMessageBox *>(shown);
+    *others << QStringLiteral("%1 \"%2\" %3")
+                   .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle(),
+                        message ? message->text() : QString());
+    shown->reject();
+    return nullptr;
+}
 
 // The files the list of the first file dialog that opens shows in `folder`
 // under each of its filters (as many as `expected` names); then it is
 // cancelled. The dialog's folder is read in the background, so each list is
-// waited for as a user would look again.
-void readDialog(const QString &folder, const QList<QStringList> &expected, Offered *offered)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            readDialog(folder, expected, offered);
+// waited for as a user would look again. Ends with `waiting`, should no
+// dialog show.
+void readDialog(const QString &folder, const QList<QStringList> &expected, QObject *waiting, Offered *offered)
+{
+    QTimer::singleShot(0, waiting, [=] {
+        auto *dialog = shownFileDialog(&offered->others);
+        if (!dialog) {
+            readDialog(folder, expected, waiting, offered);
             return;
         }
         offered->seen = true;
@@ -81,12 +101,13 @@
 }
 
 // The folder the first file dialog that opens shows; then it is cancelled.
-void readDialogFolder(QString *folder)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            readDialogFolder(folder);
+// Ends with `waiting`, should no dialog show.
+void readDialogFolder(QObject *waiting, QString *folder, QStringList *others)
+{
+    QTimer::singleShot(0, waiting, [=] {
+        auto *dialog = shownFileDialog(others);
+        if (!dialog) {
+            readDialogFolder(waiting, folder, others);
             return;
         }
         *folder = dialog->directory().absolutePath();
@@ -216,10 +237,12 @@
         // The program's own file dialog for this one command.
         Prompt::setHandler(nullptr);
         Offered offered;
-        readDialog(folder, expected, &offered);
+        QObject waiting; // gone before what is read into
+        readDialog(folder, expected, &waiting, &offered);
         command(*m_window);
         Prompt::setHandler(m_prompt.get());
-        QVERIFY(offered.seen);
+        QVERIFY2(offered.others.isEmpty(), qPrintable(offered.others.join(QLatin1Char('\n'))));
+        QVERIFY2(offered.seen, "The command opened no file dialog");
         // One line a filter, so that a difference names the files.
         const auto lines = [](const QList<QStringList> &lists) {
             QStringList joined;
@@ -279,9 +302,13 @@
 
         Prompt::setHandler(nullptr);
         QString shown;
-        readDialogFolder(&shown);
+        QStringList others;
+        QObject waiting; // gone before what is read into
+        readDialogFolder(&waiting, &shown, &others);
         QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
         Prompt::setHandler(m_prompt.get());
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+        QVERIFY2(!shown.isEmpty(), "Ctrl+O opened no file dialog");
         QCOMPARE(shown, m_env->root() + QLatin1Char('/') + expected);
     }
 
